The DDS loader refuses files that carry the DX10 header extension, which many current texture tools write, even when the pixels are in a format we already hold. It also assumes that 24- and 32-bit data is blue first, so a file whose masks say red first loads with red and blue exchanged.

Load 2D DX10 files whose format matches one of ours, sRGB variants included, with unused alpha read as opaque. Take the red/blue order from the header, so that `rgbOrder` gives the requested order for both kinds of file. Files with blue-first masks must load as they do today.

The loader chooses `fileFormat` from the four-letter code at offset 84 and the bit count at offset 88, and at 16 bits also from the RGB flag and the masks. It knows DXT1, ATI2, DXT3 and DXT5, and any other code falls through to the bit count. A DX10 file normally has a bit count of 0, so it reaches the final `return false`, although its pixels may be ordinary BC1 blocks or 8-bit RGBA that the image class can already hold.

The second weakness is the channel order. The swap at the end runs whenever `rgbOrder` is true and the format is `Rgb8` or `Rgba8`, which is right only if the file is blue first. The 24- and 32-bit branches never look at the masks, although the header states the order there. The two problems belong together, because one of the most common DX10 formats, R8G8B8A8, is red first. I cannot accept it without teaching the loader that the order varies.

The DX10 extension is 20 bytes long and sits directly after the 128 bytes that `DDS_HEADER_SIZE` covers. It begins with the DXGI format number at offset 128 and the resource dimension at offset 132. Pixel data therefore starts at 148 in such a file and at 128 in the others. That makes the start of the pixels a property of the file, so I hold it in a local `dataOffset` and use it in both the size check and the copy. If only one of them changed, the loader would either accept a file that is 20 bytes short or copy the extension as pixels.

I handle the new code as the first branch of the existing format choice. The alternative is a separate loader for DX10 files, but the level count, the size check, the allocation and the copy would then exist twice, while just a few facts differ: the format, the data offset, the channel order and whether the alpha bytes mean anything. Everything after the format choice can work from those facts without knowing which header supplied them.

The mapping is a `switch` on the DXGI number, with named constants for the values. R8, R16 and B5G6R5 go to `Intensity8`, `Intensity16` and `Rgb565`. R8G8 goes to `IntensityAlpha8`, because this is the usual DXGI replacement for luminance with alpha and has the same two bytes per pixel. BC1, BC2, BC3 and BC5 go to `Dxt1`, `Dxt3`, `Dxt5` and `Ati2`. Any other number is refused, since guessing by size would load signed or floating-point data as something it is not.

The sRGB variants take the same format as their plain counterparts. Their bytes are laid out identically and only the interpretation differs. No pixel value is converted, so a caller gets the stored bytes, as with an older header, which has no field to state the distinction.

For the order I use a flag, `redFirst`, and swap when `rgbOrder != redFirst`. Both flags describe the same property, one for the result and one for the file, so a swap is needed exactly when they differ. When `redFirst` is false, the condition reduces to the present test on `rgbOrder`, which keeps blue-first files as they are. The format test stays, because the block formats and the one- and two-channel formats have no red and blue bytes to exchange.

In an older header, `redFirst` comes from a check modelled on `isRgb565Layout`: the RGB flag must be set and the three masks must be exactly 0xFF, 0xFF00 and 0xFF0000. I prefer an exact match to testing the red mask alone, because other 32-bit layouts, such as those with 10 or 16 bits per channel, should not be affected. A header whose masks are zero fails the check and is still treated as blue first.

Take a 24-bit file with red-first masks and a pixel stored as 200, 100, 50. With `rgbOrder` true, the present code swaps it and returns 50, 100, 200, so red and blue are exchanged. With the new condition both flags are true, no swap happens, and the result is 200, 100, 50. With `rgbOrder` false, the present code returns the stored bytes, which are red first although blue first was requested, and the new code returns 50, 100, 200. A caller who corrects such files by hand today has to stop doing so.

Now take a DX10 file holding one 4 × 4 level of R8G8B8A8. It has 148 bytes before the pixels and 64 bytes of pixels, 212 in total. Today a bit count of 0 gets it refused. Afterwards it loads as `Rgba8`, and a stored pixel of 10, 20, 30, 40 comes back unchanged with `rgbOrder` true and as 30, 20, 10, 40 with it false. At 211 bytes the file is refused, because only 63 bytes remain after `dataOffset`.

The size check subtracts from an unsigned `size`, so `dataOffset` must never exceed it. The DX10 branch compares `size` with the full 148 bytes before it reads the extension, which both protects those reads and keeps the later subtraction from wrapping. The comment beside the check explains the subtraction by the header size, so it has to refer to the offset instead.

I accept a resource dimension of 3 only, which means a 2D texture. A volume stores all slices of one level before the next level, so copying it as a single chain would put slices where the smaller levels belong. A texture array needs no such refusal, because its first element with all its levels comes first. The loader takes that element and ignores the surplus bytes, since the size check only requires enough data.

B8G8R8X8 needs one more step. It has four bytes per pixel and fits `Rgba8`, but its fourth byte is unused and is often zero, which would make the picture fully transparent. I set that byte to 255 in the loaded levels, so a stored 1, 2, 3, 0 becomes 1, 2, 3, 255 in blue-first order. I do this for the DXGI format only. A 32-bit file with an older header keeps its fourth byte as stored, because callers may rely on what they get there today.

Tests should pin down both values of `rgbOrder` for R8G8B8A8 and B8G8R8A8, and for the older 24- and 32-bit headers with red-first and blue-first masks. They should also cover one block format through DX10 with several levels, since that exercises the data offset across a chain, and the opaque alpha of B8G8R8X8. The refusals worth checking are an unknown DXGI number, a resource dimension of 4, a file that ends inside the extension and one that is a byte short of its pixels.

@@ -1,5 +1,7 @@
 // DDS reader and writer: the plain 8-bit layouts, Rgb565 and the four block
-// formats, with their mip chain. The file stores 3- and 4-channel data blue first.
+// formats, with their mip chain. The writer stores 3- and 4-channel data blue
+// first; the reader takes the order from the header and also accepts the DX10
+// header extension.
 #include <candles/image/image.h>
 #include <candles/image/image_internal.h>
 
@@ -9,8 +11,28 @@
 
 namespace {
 
-// The 4-byte signature followed by the 124-byte header; pixel data starts right after it.
+// The 4-byte signature followed by the 124-byte header. Pixel data starts right after it, or after
+// the extension if the four-letter code is DX10.
 const int DDS_HEADER_SIZE = 128;
+const int DX10_HEADER_SIZE = 20;
+
+// The resource dimension that the extension gives for a 2D texture.
+const uint32_t DX10_TEXTURE_2D = 3;
+
+// The DXGI format numbers that have a counterpart among the image formats.
+enum DxgiFormat {
+    DxgiR8G8B8A8 = 28, DxgiR8G8B8A8Srgb = 29,
+    DxgiR8G8 = 49,
+    DxgiR16 = 56,
+    DxgiR8 = 61,
+    DxgiBc1 = 71, DxgiBc1Srgb = 72,
+    DxgiBc2 = 74, DxgiBc2Srgb = 75,
+    DxgiBc3 = 77, DxgiBc3Srgb = 78,
+    DxgiBc5 = 83,
+    DxgiB5G6R5 = 85,
+    DxgiB8G8R8A8 = 87, DxgiB8G8R8A8Srgb = 91,
+    DxgiB8G8R8X8 = 88, DxgiB8G8R8X8Srgb = 93
+};
 
 // Packs the letters lowest byte first, so that the result compares directly with read32 of the
 // same four bytes.
@@ -29,6 +51,12 @@
     }
 }
 
+// Needs 4 bytes per pixel. For layouts whose fourth byte is unused and may hold anything.
+void setOpaqueAlpha(unsigned char *p, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4)
+        p[i] = 255;
+}
+
 // Demands the RGB flag, the exact 5-6-5 masks and no alpha mask, because other 16-bit layouts
 // share the same bit count.
 bool isRgb565Layout(const unsigned char *h) {
@@ -36,9 +64,17 @@
            read32(h + 100) == 0x001F && read32(h + 104) == 0;
 }
 
+// For 24 and 32 bits. Demands the RGB flag and the exact masks; a header without masks counts as
+// blue first.
+bool isRedFirstLayout(const unsigned char *h) {
+    return (read32(h + 80) & 0x40) && read32(h + 92) == 0xFF && read32(h + 96) == 0xFF00 &&
+           read32(h + 100) == 0xFF0000;
+}
+
 } // namespace
 
-// Picks the format from the header, checks that the file holds every level to be kept, and only
+// Picks the format and the channel order from the header or its DX10 extension, checks that the
+// file holds every level to be kept, and only
 // then allocates and copies.
 bool Image::loadDDSFromMemory(const void *data, size_t size, bool rgbOrder, bool reserveMipMaps,
                               const char *name) {
@@ -56,8 +92,63 @@
         return false;
 
     ImageFormat fileFormat;
+    size_t dataOffset = size_t(DDS_HEADER_SIZE);
+    bool redFirst = false;
+    bool unusedAlpha = false;
     // A known four-letter code decides before the bit count is considered.
-    if (code == fourCC("DXT1"))
+    if (code == fourCC("DX10")) {
+        dataOffset += size_t(DX10_HEADER_SIZE);
+        // A volume stores all slices of a level before the next level, so it is no plain chain.
+        // Of an array the first element is loaded.
+        if (size < dataOffset || read32(file + 132) != DX10_TEXTURE_2D)
+            return false;
+        // The sRGB variants have the same bytes as the plain ones and load alike.
+        switch (read32(file + 128)) {
+        case DxgiR8:
+            fileFormat = Intensity8;
+            break;
+        case DxgiR8G8:
+            fileFormat = IntensityAlpha8;
+            break;
+        case DxgiR16:
+            fileFormat = Intensity16;
+            break;
+        case DxgiB5G6R5:
+            fileFormat = Rgb565;
+            break;
+        case DxgiR8G8B8A8:
+        case DxgiR8G8B8A8Srgb:
+            fileFormat = Rgba8;
+            redFirst = true;
+            break;
+        case DxgiB8G8R8A8:
+        case DxgiB8G8R8A8Srgb:
+            fileFormat = Rgba8;
+            break;
+        case DxgiB8G8R8X8:
+        case DxgiB8G8R8X8Srgb:
+            fileFormat = Rgba8;
+            unusedAlpha = true;
+            break;
+        case DxgiBc1:
+        case DxgiBc1Srgb:
+            fileFormat = Dxt1;
+            break;
+        case DxgiBc2:
+        case DxgiBc2Srgb:
+            fileFormat = Dxt3;
+            break;
+        case DxgiBc3:
+        case DxgiBc3Srgb:
+            fileFormat = Dxt5;
+            break;
+        case DxgiBc5:
+            fileFormat = Ati2;
+            break;
+        default:
+            return false;
+        }
+    } else if (code == fourCC("DXT1"))
         fileFormat = Dxt1;
     else if (code == fourCC("ATI2"))
         fileFormat = Ati2;
@@ -71,11 +162,10 @@
         fileFormat = Rgb565;
     else if (bitCount == 16)
         fileFormat = read32(file + 104) ? IntensityAlpha8 : Intensity16;
-    else if (bitCount == 24)
-        fileFormat = Rgb8;
-    else if (bitCount == 32)
-        fileFormat = Rgba8;
-    else
+    else if (bitCount == 24 || bitCount == 32) {
+        fileFormat = bitCount == 24 ? Rgb8 : Rgba8;
+        redFirst = isRedFirstLayout(file);
+    } else
         return false;
 
     // Set for the moment only, because getFullLevelCount works from the image's own size. They
@@ -91,17 +181,16 @@
         levels = mipMapCount < uint32_t(fullCount) ? int(mipMapCount) : fullCount;
     width = height = 0;
 
-    // Checked before allocating; the subtraction cannot wrap because size is at least the header
-    // size.
+    // Checked before allocating; the subtraction cannot wrap because size is at least dataOffset.
     int64_t bytes = chainBytes(int(fileWidth), int(fileHeight), fileFormat, levels);
-    if (bytes > int64_t(size - DDS_HEADER_SIZE))
+    if (bytes > int64_t(size - dataOffset))
         return false;
     // Plain formats reserve the complete chain so that it can be built in
     // place, Rgb565 included: createMipMaps fills a partial chain to 1 × 1.
     int allocated = reserveMipMaps && !isCompressedFormat(fileFormat) ? ALL_LEVELS : levels;
     if (!allocateImage(*this, fileWidth, fileHeight, fileFormat, allocated, false, name))
         return false;
-    memcpy(pixels, file + DDS_HEADER_SIZE, size_t(bytes));
+    memcpy(pixels, file + dataOffset, size_t(bytes));
     int64_t total = chainBytes(width, height, format, allocated);
     // Clears the levels that are reserved but absent from the file. Where nothing extra was
     // reserved the length is 0.
@@ -109,8 +198,11 @@
     // allocateImage leaves this at 0. It counts the levels loaded, not those reserved.
     levelCount = levels;
 
-    if (rgbOrder && (format == Rgb8 || format == Rgba8))
+    // Swaps when the order in the file is not the one asked for.
+    if (rgbOrder != redFirst && (format == Rgb8 || format == Rgba8))
         swapRedBlue(pixels, size_t(bytes), format == Rgb8 ? 3 : 4);
+    if (unusedAlpha)
+        setOpaqueAlpha(pixels, size_t(bytes));
     return true;
 }
 
